The connection limit is meant to hold separately for the TCP port and the Unix socket, but our tests only ever crowd the port. The socket sees a single request in the whole file, so a mistake in how its connections are limited or evicted would go unnoticed. Run the existing connection scenarios against the port and the socket alike, with test results that say which of the two failed. Also check that a connection refused for lack of room is counted once, and that both can be full at the same time without anyone being crowded out.

HttpSettings says that most_connections applies to each of the two, the TCP port and the Unix socket, and that beyond it the connection that has been idle longest is closed. The tests cover half of that. IdleOnesMakeRoomTheLongestIdleFirst and WhatIsBeingAnsweredStays open all their connections with over_tcp(). ThePortDoesNotShutOutTheSocket fills the port and then sends one request for /x over the socket. So the socket never has more than one connection, and its own limit of kMost is never reached.

That matters because a server could serve the socket without any limit, or evict the wrong connection there, and still pass. The reverse of the second test is missing too: nothing shows that a full socket leaves the port reachable. The single socket request proves only that the port's connections do not use up the socket's places.

The refusal check in that second test is also weaker than it looks. It expects heard(over_tcp()) to be empty after eight live answers. But heard returns an empty string when recv returns 0 and also when recv fails, and the client sockets have a receive timeout of 20 seconds. A server that accepted the ninth connection and silently kept it would therefore also produce an empty string, only later. The crowded_out counter separates the two cases, because it counts connections that made room for others and those for which there was no room.

The scenarios themselves are right, so I want to run them for both entrances and not write a second copy of each. Copies with over_socket() in place of over_tcp() would be the smallest step from the present code, but they would double the loops and could drift apart. A value-parameterised fixture fits better: HttpConnectionsTest takes an Entry, over_this() connects through the entrance under test, and over_other() connects through the remaining one. The checks stay as they are, and the name of each test instance ends in Port or Socket, so a failure points to the right entrance.

The second test needs a name that holds in both directions, so it becomes AFullOneDoesNotShutOutTheOther. The other two keep their base names, although all of them now carry the parameter prefix and suffix. Anyone who filters by the exact old test names has to adjust the filter.

For the Socket instance of the idle test, the numbers follow from the same arithmetic as for the port. The loop leaves 3 * kMost, which is 24, idle connections on the socket against a limit of 8. The oldest has to be closed, the newest has to answer, and at least 16 connections must have been crowded out. Under the present lines the same test puts no connection on the socket at all, so an unlimited socket passes. Under the new ones an unlimited socket would leave crowded_out at 0 and fail the check for 2 * kMost.

In the full-entrance test, eight live answers take every place, the ninth connection is refused, and the other entrance answers /x with "HTTP/1.1 200". Then crowded_out must be exactly 1: the eight live connections did not make way, and only the ninth found no room. With a server that left the ninth connection open, the present test would see an empty string after the timeout and pass, whereas the new one would read 0 and fail.

The position of that counter check is deliberate. The client can see its connection close before the server has incremented the counter, so reading crowded_out directly after heard could be a race. One thread serves all connections, so once the request over the other entrance has been answered, the handling of the refused connection is finished. I therefore read the counter after that answer and say why in a comment.

One further case belongs here, because it states the separate limits most directly. BothCanBeFullAtOnce fills both entrances with live answers and expects open_connections() to be 2 * kMost, that is 16, with crowded_out at 0. A limit shared between the two would refuse some of the second eight. Each live connection is confirmed by its "HTTP/1.1 200" before the count is read, so none is still waiting to be accepted. Since two tests now need a full entrance, the loop that opens live connections moves into all_live(), which keeps the check of each status line. Its result has to be held in a variable, because dropping it would close the connections.

I leave out what the declarations do not settle, such as how quickly a place becomes free after a client hangs up, since a check on that would probably depend on timing. The slow-answer test keeps a single blocked request per instance, because slow work goes to a few workers and may be refused when it would wait too long. Filling an entrance with /slow would then test the worker queue and not the connection limit.

@@ -16,7 +16,11 @@
 // The connection limit handed to the server as the last config member.
 constexpr size_t kMost = 8;
 
-class HttpConnectionsTest : public testing::Test {
+/* What connections come in by. Each of the two has kMost places of its own. */
+enum class Entry { kPort, kSocket };
+
+/* Every test is run for each of the two. */
+class HttpConnectionsTest : public testing::TestWithParam<Entry> {
 protected:
 	// Port 0 leaves the choice to the system, and `server_.port()` reads it back. The socket lives
 	// in a test directory, and token "t" matches what `ask` sends.
@@ -41,12 +45,32 @@
 		return answer;
 	}
 
-	UniqueFd over_tcp() {
-		return connected(server_.port());
+	static Entry other() {
+		return GetParam() == Entry::kPort ? Entry::kSocket : Entry::kPort;
 	}
 
-	UniqueFd over_socket() {
-		return connected(directory_.path() + "/socket");
+	UniqueFd over(Entry entry) {
+		return entry == Entry::kPort ? connected(server_.port())
+									 : connected(directory_.path() + "/socket");
+	}
+
+	UniqueFd over_this() {
+		return over(GetParam());
+	}
+
+	UniqueFd over_other() {
+		return over(other());
+	}
+
+	// Live answers that take every place of this entry. None of them counts as idle.
+	std::vector<UniqueFd> all_live(Entry entry) {
+		std::vector<UniqueFd> live;
+		for (size_t i = 0; i < kMost; i++) {
+			live.push_back(over(entry));
+			ask(live.back(), "/live");
+			EXPECT_EQ(heard(live.back()).substr(0, 12), "HTTP/1.1 200");
+		}
+		return live;
 	}
 
 	std::string answer_of(UniqueFd fd, const std::string &path) {
@@ -64,13 +88,13 @@
 	HttpServer server_;
 };
 
-TEST_F(HttpConnectionsTest, IdleOnesMakeRoomTheLongestIdleFirst) {
+TEST_P(HttpConnectionsTest, IdleOnesMakeRoomTheLongestIdleFirst) {
 	std::vector<UniqueFd> idle;
 	// Each round leaves one connection idle and answers another, so 24 idle connections pile up
 	// against a limit of 8.
 	for (size_t i = 0; i < 3 * kMost; i++) {
-		idle.push_back(over_tcp());
-		EXPECT_EQ(answer_of(over_tcp(), "/healthz"), "HTTP/1.1 200");
+		idle.push_back(over_this());
+		EXPECT_EQ(answer_of(over_this(), "/healthz"), "HTTP/1.1 200");
 	}
 	// The oldest idle connection has been closed, so `heard` gets nothing. The newest is still
 	// served.
@@ -84,31 +108,41 @@
 	opened_.set_value();
 }
 
-TEST_F(HttpConnectionsTest, ThePortDoesNotShutOutTheSocket) {
-	std::vector<UniqueFd> busy;
-	// Eight live answers take every place, and none of them counts as idle.
-	for (size_t i = 0; i < kMost; i++) {
-		busy.push_back(over_tcp());
-		ask(busy.back(), "/live");
-		EXPECT_EQ(heard(busy.back()).substr(0, 12), "HTTP/1.1 200");
-	}
+TEST_P(HttpConnectionsTest, AFullOneDoesNotShutOutTheOther) {
+	std::vector<UniqueFd> busy = all_live(GetParam());
 	/* None of these can make room. */
-	EXPECT_EQ(heard(over_tcp()), "");
-	// The Unix socket is still answered while TCP is full.
-	EXPECT_EQ(answer_of(over_socket(), "/x"), "HTTP/1.1 200");
+	EXPECT_EQ(heard(over_this()), "");
+	// The other one is still answered while this one is full.
+	EXPECT_EQ(answer_of(over_other(), "/x"), "HTTP/1.1 200");
+	// One thread serves all connections, so with that answer the refusal has been counted.
+	EXPECT_EQ(server_.counts().crowded_out.load(), 1u);
 	opened_.set_value();
 }
 
-TEST_F(HttpConnectionsTest, WhatIsBeingAnsweredStays) {
+TEST_P(HttpConnectionsTest, BothCanBeFullAtOnce) {
+	std::vector<UniqueFd> these = all_live(GetParam());
+	std::vector<UniqueFd> others = all_live(other());
+	EXPECT_EQ(server_.open_connections(), 2 * kMost);
+	EXPECT_EQ(server_.counts().crowded_out.load(), 0u);
+	opened_.set_value();
+}
+
+TEST_P(HttpConnectionsTest, WhatIsBeingAnsweredStays) {
 	// The /slow answer is in progress, so the 24 newer connections must not evict it. It completes
 	// once the gate opens.
-	UniqueFd slow = over_tcp();
+	UniqueFd slow = over_this();
 	ask(slow, "/slow");
 	for (size_t i = 0; i < 3 * kMost; i++) {
-		EXPECT_EQ(answer_of(over_tcp(), "/healthz"), "HTTP/1.1 200");
+		EXPECT_EQ(answer_of(over_this(), "/healthz"), "HTTP/1.1 200");
 	}
 	opened_.set_value();
 	EXPECT_EQ(heard(slow).substr(0, 12), "HTTP/1.1 200");
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, HttpConnectionsTest,
+						 testing::Values(Entry::kPort, Entry::kSocket),
+						 [](const testing::TestParamInfo<Entry> &entry) {
+							 return std::string(entry.param == Entry::kPort ? "Port" : "Socket");
+						 });
+
 } // namespace
